In the two high-voltage serial families, the address width is written by hand in the cell reads, the cell writes, the page loads and the page commits, and again as the page address mask. Nothing ties these copies to the width that the protocol calls declare. If a call's width changes, the build stays quiet and the chip can get a cut address. I want the widths and the mask to follow the protocol calls themselves, and a page whose load and commit disagree on address width must not build. What reaches the chip today must stay the same.

The high-voltage serial entries are mostly conversion code. A row hands every access a 32-bit `Address` and every cell write or page load a 16-bit `Cell` as well, while the protocol calls take narrower addresses and, for EEPROM, narrower values, so each forwarding lambda casts down what is too wide and passes it on. The casts are correct today. The weakness is that the width is stated in the lambda, although the protocol call already declares it.

The paged family shows this most clearly. For flash, the load casts the address to `std::uint16_t`, the commit casts the last address to `std::uint16_t`, and `addressMask` repeats the same width as 0xFFFF. The EEPROM table contains the same three statements again. These six copies have to agree with each other and with the four page calls behind them, and only careful reading keeps them in step.

An explicit `static_cast` also silences the compiler where it could help. Suppose `Par4StartWritePageAVRWord` is widened to take a 32-bit address. The commit lambda still compiles without a warning and still turns 0x1003F into 0x003F. The wrong page would be written, and nothing in the build would point to the forgotten cast or to the mask next to it.

I therefore want to read the width from the signature of the protocol call. Each call used here has one of two shapes: a read or a page start takes a context and an address, and a write takes a context, an address and a value and returns nothing. A small trait, `CellCall`, with one partial specialization per shape extracts `AddressType` and, for writes, `CellType`. A function of any other shape matches neither specialization, so passing it by mistake fails to compile.

On top of the trait, two function templates replace the forwarding lambdas. `ReadCell` casts the address to the type that the call declares and widens the result to `Cell`. `WriteCell` casts the address and the value in the same way. The call is a template argument, so each instantiation is an ordinary function whose type matches the row's pointer members exactly. The rows can stay `constexpr`, with no captured state and no extra indirection at run time.

The context parameter needs some care. The protocol calls take a `LinkContext&`, whereas the row's function pointers take a `Context&`, so a protocol function cannot be stored in a row directly even when its other types match. The trait deduces the context type and ignores it. The adaptor receives a `Context&` and passes it on, and the conversion to the base class happens in the call, just as it does in the lambdas now.

I considered passing the width as a second template argument, for example a 16-bit type next to each call. That shortens the text but keeps the duplication, because the argument can still disagree with the signature. I also considered keeping the lambdas and adding assertions beside them. That would detect a mismatch, but it adds one more statement of the width for each access instead of removing any.

The mask needs more than the width of one call, since a page uses two: the load fills the page buffer and the commit starts the write. `PageAddressMask` takes both, asserts that their address types are the same, and returns the largest value of that type. With the present declarations that value is 0xFFFF for both memories, which is what the tables contain now. If only one of the two calls were widened, the assertion would stop the build. If both were widened to 32 bits, the casts and the mask would follow together.

The commit cannot be a plain adaptor, because it has a second step. Both commit lambdas send `Par4LoadNoOperation` after starting the page write, and that call ends the write instruction before the read-back. I keep this order in one template, `CommitHighVoltagePage`, which takes the start call as its argument. The flash and EEPROM tables then differ only in the protocol calls they name, and the rule about the trailing no-operation is written once.

Two inputs show that the behaviour holds. For EEPROM address 0x1F3 in the byte-wise family, the present read lambda casts to `std::uint8_t` and passes 0xF3 to `Par3ReadAVRByte`. With the adaptor, the declared address type of that call is also `std::uint8_t`, so it again receives 0xF3. For a flash page commit at 0x1003F in the paged family, the present lambda passes 0x003F and then sends the no-operation, and the template does both in the same order.

Values behave the same way. An EEPROM write receives a 16-bit `Cell`, and both families cut it to a byte before the call, so a cell of 0x01A5 arrives as 0xA5 both now and afterwards. Flash words are passed at full width: `CellType` is then `std::uint16_t`, and the cast changes nothing. On the read side, a returned byte is still widened to the 16-bit cell with a zero high byte.

I limit the work to the two high-voltage serial families on purpose. The SPI cell calls take 32-bit addresses, so there is no address cast to derive there. The parallel entries probably need an address load followed by a separate data call for each cell, which does not fit a one-call adaptor. The opening comment of the file describes the entries as thin lambdas over the protocol calls, so it has to mention the adaptors as well, while still being true of the lambdas that remain.

Callers should see no difference. The operations look up a row with `InterfaceOf`, `MemoryOf` or `FindInterfaceOps` and call through its pointers, and none of those types or members change. The `readBack` flags and the page pointers in the affected rows stay as they are. The only new requirements are two standard headers, `<limits>` for the mask and `<type_traits>` for the type comparison.

The width agreement is checked by the compiler, so it needs no runtime test. A useful test would go through the rows: it would fetch the row for `kPar4`, expect `addressMask` to be 0xFFFF for both page tables, and check that a commit at 0x1003F produces the same transfers as one at 0x003F. A matching case for `kPar3` would read EEPROM address 0x1F3 and expect the cell at 0xF3. These cases would pass with the present lambdas too, which makes them a sound guard for a change that is meant to preserve behaviour.

@@ -3,11 +3,14 @@
  * to its table. Each row gives flash and EEPROM access, either cell by cell or through a page
  * writer that opens the page, loads the cells and commits at the last address. Each row also holds
  * the signature, erase, fuse, lock and fuse-read steps. The rows reuse the step functions of the
- * operation files and add thin lambdas over the protocol calls. Operations reach a row through
- * InterfaceOf or MemoryOf, and the only state the entries share is the Context passed to each
- * call.
+ * operation files and add thin lambdas or cell adaptors over the protocol calls. Operations reach
+ * a row through InterfaceOf or MemoryOf, and the only state the entries share is the Context
+ * passed to each call.
  */
 #include "operations/interface_ops.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "core/context.h"
 #include "core/programming_interface.h"
@@ -34,6 +37,45 @@
 using Address = std::uint32_t;
 using Cell = std::uint16_t;
 
+// The address and cell types a protocol call declares, taken from its signature: a read takes an
+// address, a write an address and a value.
+template <typename Call>
+struct CellCall;
+
+template <typename Result, typename CallContext, typename CallAddress>
+struct CellCall<Result (*)(CallContext&, CallAddress)> {
+    using AddressType = CallAddress;
+};
+
+template <typename CallContext, typename CallAddress, typename CallCell>
+struct CellCall<void (*)(CallContext&, CallAddress, CallCell)> {
+    using AddressType = CallAddress;
+    using CellType = CallCell;
+};
+
+template <auto Call>
+using AddressTypeOf = typename CellCall<decltype(Call)>::AddressType;
+
+// One cell through one protocol call, with the address and the value cut to the call's own widths.
+template <auto Read>
+Cell ReadCell(Context& ctx, Address address) {
+    return Read(ctx, static_cast<AddressTypeOf<Read>>(address));
+}
+
+template <auto Write>
+void WriteCell(Context& ctx, Address address, Cell value) {
+    using CellType = typename CellCall<decltype(Write)>::CellType;
+    Write(ctx, static_cast<AddressTypeOf<Write>>(address), static_cast<CellType>(value));
+}
+
+// The address bits that reach the chip when a page goes through these two calls.
+template <auto Load, auto Commit>
+constexpr Address PageAddressMask() {
+    static_assert(std::is_same_v<AddressTypeOf<Load>, AddressTypeOf<Commit>>,
+                  "the load and the commit of a page must take addresses of one width");
+    return std::numeric_limits<AddressTypeOf<Load>>::max();
+}
+
 // The fuse and lock writes of the serial families, which have nothing to check after:
 // the bytes the settings hold, written as one byte or as all the device has.
 template <auto Write>
@@ -100,22 +142,14 @@
 // read back.
 constexpr InterfaceOps kHighVoltageSerial = {
     .flash = {
-        .read = [](Context& c, Address a) -> Cell {
-            return Par3ReadAVRWord(c, static_cast<std::uint16_t>(a));
-        },
-        .write = [](Context& c, Address a,
-                    Cell w) { Par3WriteAVRWord(c, static_cast<std::uint16_t>(a), w); },
+        .read = &ReadCell<&Par3ReadAVRWord>,
+        .write = &WriteCell<&Par3WriteAVRWord>,
         .readBack = true,
     },
     .eeprom = {
-        .read = [](Context& c, Address a) -> Cell {
-            // The EEPROM address is cut to 8 bits, so 0x1F3 reaches the chip as 0xF3.
-            return Par3ReadAVRByte(c, static_cast<std::uint8_t>(a));
-        },
-        .write =
-            [](Context& c, Address a, Cell b) {
-                Par3WriteAVRByte(c, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
-            },
+        // These calls take an 8-bit address, so 0x1F3 reaches the chip as 0xF3.
+        .read = &ReadCell<&Par3ReadAVRByte>,
+        .write = &WriteCell<&Par3WriteAVRByte>,
         .readBack = true,
     },
     .readSignature = &ReadSignatureHighVoltage,
@@ -125,33 +159,26 @@
     .readFuses = &ReadFusesHighVoltageSerial,
 };
 
-// After the page write, "no operation" ends the write instruction before the read-back.
+// The commit takes the address of the page's last cell, cut to 16 bits like the mask: 0x1003F
+// becomes 0x003F. After it, "no operation" ends the write instruction before the read-back.
+template <auto Commit>
+void CommitHighVoltagePage(Context& ctx, Address last) {
+    Commit(ctx, static_cast<AddressTypeOf<Commit>>(last));
+    Par4LoadNoOperation(ctx);
+}
+
 constexpr PageWrite kHighVoltageFlashPages = {
     .open = [](Context& c) { Par4LoadWriteFlashCommand(c); },
-    .load = [](Context& c, Address a,
-               Cell w) { Par4WriteAVRWord(c, static_cast<std::uint16_t>(a), w); },
-    .write =
-        [](Context& c, Address last) {
-            // The commit takes the address of the page's last cell, cut to 16 bits like the mask:
-            // 0x1003F becomes 0x003F.
-            Par4StartWritePageAVRWord(c, static_cast<std::uint16_t>(last));
-            Par4LoadNoOperation(c);
-        },
-    .addressMask = 0xFFFF,
+    .load = &WriteCell<&Par4WriteAVRWord>,
+    .write = &CommitHighVoltagePage<&Par4StartWritePageAVRWord>,
+    .addressMask = PageAddressMask<&Par4WriteAVRWord, &Par4StartWritePageAVRWord>(),
 };
 
 constexpr PageWrite kHighVoltageEepromPages = {
     .open = [](Context& c) { Par4LoadWriteEepromCommand(c); },
-    .load =
-        [](Context& c, Address a, Cell b) {
-            Par4LoadPageAVRByte(c, static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(b));
-        },
-    .write =
-        [](Context& c, Address last) {
-            Par4StartWritePageAVRByte(c, static_cast<std::uint16_t>(last));
-            Par4LoadNoOperation(c);
-        },
-    .addressMask = 0xFFFF,
+    .load = &WriteCell<&Par4LoadPageAVRByte>,
+    .write = &CommitHighVoltagePage<&Par4StartWritePageAVRByte>,
+    .addressMask = PageAddressMask<&Par4LoadPageAVRByte, &Par4StartWritePageAVRByte>(),
 };
 
 // Paged high-voltage access has no per-cell write: writes go through the page tables above, while
@@ -159,17 +186,13 @@
 constexpr InterfaceOps kHighVoltagePaged = {
     .flash =
         {
-            .read = [](Context& c, Address a) -> Cell {
-                return Par4ReadAVRWord(c, static_cast<std::uint16_t>(a));
-            },
+            .read = &ReadCell<&Par4ReadAVRWord>,
             .readBack = true,
             .pages = &kHighVoltageFlashPages,
         },
     .eeprom =
         {
-            .read = [](Context& c, Address a) -> Cell {
-                return Par4ReadAVRByte(c, static_cast<std::uint16_t>(a));
-            },
+            .read = &ReadCell<&Par4ReadAVRByte>,
             .readBack = true,
             .pages = &kHighVoltageEepromPages,
         },
